Time-outs do not cover the whole operation they are set for. A connect time-out ends once the socket is connected, so a proxy that accepts the connection and then stays silent can hang a connect that has a limit. A read time-out starts afresh whenever the intercept holds a received block back, so a peer that sends a little at a time can keep one read waiting far beyond its limit. A silent proxy should end in the usual connect time-out error with the connection closed, unless a shorter read time-out ends it first, and a read should keep to its limit in total.

Both problems have the same cause: the limit is tied to one wait, while the operation it belongs to consists of several. In `ConnectClient` the connect time-out is used up to the point where the socket is connected, and `LProxy->Connect(this, FHost, FPort, FIPVersion)` then runs with no reference to it. In `ReceiveInto` every pass of the `for (;;)` loop uses the full `ATimeout` again.

The proxy case is the more serious one. The proxy's handshake has to read replies through this same handler, so the only limit it has is probably the read time-out. As far as I can tell, a read time-out of 0 or below means waiting without end, which I still have to check against the read code. A user who sets a connect time-out expects the connect to end, and a proxy that accepts and then says nothing defeats that.

The read case needs an intercept. When the intercept keeps a block because it needs more bytes to decode, `LCount` is 0 while `LReceived` is above 0, so the return at the bottom of the loop is not taken. The next pass calls `Readable(ATimeout)` or sets `LWithin` to `ATimeout`, both with the original value. The limit therefore applies to each gap between blocks and not to the call.

`TimedConnect` already has the right idea: it computes an end time once and asks how much is left before each wait. That logic sits in a local lambda, though, with a special case that returns `LStep + 1` when there is no limit. I want to turn it into a small class, `TZnDeadline`, and use it in all three functions, rather than write the same clock arithmetic twice more.

The class has to respect that a limit of 0 or below is a mode and not a time span. In `ReceiveInto` zero means a receive that does not wait, and a negative value means an unlimited wait. `Remaining` therefore returns such a limit exactly as it was given, and it only reads the clock for a limit above 0. A read that does not wait pays nothing for the new bookkeeping.

Rounding matters a little. The lambda truncates to whole milliseconds, so an untouched limit of 1 would already read as 0. I round up instead, which keeps a fresh limit at its full value and lets a timed connect last at most about a millisecond longer than its exact end. In `TimedConnect` the loop condition becomes "no limit, or more left than one step", and the last wait takes what remains, so the anti-freeze is still served between steps.

For the handshake I considered running it on a separate thread, as the connect is. That would move the proxy's reads, the status events and any intercept onto another thread, which is a much larger change in behaviour. Lowering `FReadTimeout` while the handshake runs uses a limit that the handler's reads should already honour, and it works the same for a plain thread and for a fiber with a wait hook.

The handshake gets the smaller of the two limits. If `FReadTimeout` is above 0 and no larger than the time left, it stays as it is, and its expiry still raises `EZnReadTimeout`. Otherwise `FReadTimeout` becomes the time left, and an `EZnReadTimeout` from the handshake is turned into `EZnConnectTimeout` after `Close()`, which is how the other connect time-outs end. I decide this from which limit was in force and not from the clock, because a socket wait that ends a fraction early would otherwise make the exception type unpredictable.

Two details need care here. The time left can be 0 if the connect finishes right at its limit, and since 0 would probably remove the limit altogether, I use at least 1 ms. The former `FReadTimeout` must also come back on every path, including a proxy that refuses with an exception of its own. A small scope guard does that, and it has already restored the value by the time the handler for `EZnReadTimeout` runs.

Take a connect time-out of 5000 ms, no read time-out, and a proxy that accepts after 200 ms and never replies. Today the connect itself succeeds, and the handshake then waits with nothing that refers to the 5000 ms. With the new code about 4800 ms are left, the first read of the handshake runs with that limit, and the caller gets `EZnConnectTimeout` at about 5000 ms. With a read time-out of 1000 ms the handshake keeps that value, and the silence ends in `EZnReadTimeout` at about 1200 ms.

For the read, take `ATimeout` at 1000, an intercept that holds everything back, and a peer that sends a few bytes every 900 ms. Today each pass waits up to 1000 ms, the bytes always arrive in time, and the call goes on for as long as the peer does. With the deadline, about 100 ms are left after the first block, and the second wait runs out at about 1000 ms. The call then raises `EZnReadTimeout`, or returns -1 when `ARaiseExceptionOnTimeout` is false.

A peer that floods the socket needs its own check. If blocks are always available, no wait ever runs out, so after a held block I compare the time left with 0 and stop there. That check applies only when `ATimeout` is above 0. With a zero time-out the loop must still take in whatever has arrived and stop when a receive finds nothing, exactly as it does now. Blocks that the intercept has already taken stay with it, so a later read can carry on from there.

The time-out outcome now occurs in three places of `ReceiveInto`, so I put it into one local lambda, `LTimedOut`. One limitation remains in the handshake: the time left is measured once, when the handshake starts, so a proxy that sends several replies slowly gets that amount for each read. The silent proxy is the case that hangs today. A total over several reads would need the deadline to be known inside every read, which goes beyond these functions.

Tests should pin down a local listener that accepts and stays silent as the proxy: `EZnConnectTimeout` near the limit, the connection closed, and the read time-out unchanged afterwards. The same listener with a shorter read time-out should give `EZnReadTimeout`. For reads, an intercept that empties every block and a peer that sends at intervals shorter than the limit should time out at the limit, with and without the exception. A held block followed by a completing one within the limit should still return the decoded count.

@@ -59,6 +59,42 @@
   std::thread FThread;  // last: starts once the fields above are set
 };
 
+/// The time limit of an operation that waits more than once: it runs from the construction
+/// on, and each wait gets only what is left of it. A limit of 0 or below is no time span but
+/// a mode (do not wait, wait without end), which never runs out.
+class TZnDeadline {
+public:
+  explicit TZnDeadline(int32_t AMSec) : FLimit(AMSec) {
+    if (FLimit > 0) FEnd = TClock::now() + std::chrono::milliseconds(FLimit);
+  }
+
+  /// What is left in ms, 0 once the limit has run out; a limit of 0 or below as it was given.
+  int32_t Remaining() const {
+    if (FLimit <= 0) return FLimit;
+    const auto LLeft = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return static_cast<int32_t>(std::max<int64_t>(LLeft, 0));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  int32_t FLimit;
+  TClock::time_point FEnd{};
+};
+
+/// Gives a field another value for as long as the guard lives.
+class TZnScopedValue {
+public:
+  TZnScopedValue(int32_t& AField, int32_t AValue) : FField(AField), FFormer(AField) { FField = AValue; }
+  ~TZnScopedValue() { FField = FFormer; }
+  TZnScopedValue(const TZnScopedValue&) = delete;
+  TZnScopedValue& operator=(const TZnScopedValue&) = delete;
+
+private:
+  int32_t& FField;
+  const int32_t FFormer;
+};
+
 constexpr int32_t CConnectPollStep = 125;
 constexpr int32_t CAntiFreezeConnectTimeout = 120000;
 
@@ -91,6 +127,7 @@
   }
   FBinding->SetPeer(LIP, LPort, LIPVersion);
   DoStatus(hsConnecting, {LIP});
+  const TZnDeadline LDeadline(FConnectTimeout);
 
   if (GBSDStack && GetSocketWaitHook()) {
     // A fiber's connect parks it while the connection is made: no connect thread.
@@ -105,30 +142,38 @@
   } else {
     FBinding->Connect();
   }
-  if (LProxy) LProxy->Connect(this, FHost, FPort, FIPVersion);
+  if (!LProxy) return;
+
+  // The connect time-out covers the proxy's handshake too: its reads wait no longer than
+  // what the connect has left, unless the read time-out is shorter still.
+  const int32_t LLeft = LDeadline.Remaining();
+  const bool LCapped = FConnectTimeout > 0 && (FReadTimeout <= 0 || FReadTimeout > LLeft);
+  try {
+    const TZnScopedValue LReadTimeout(FReadTimeout, LCapped ? std::max(LLeft, 1) : FReadTimeout);
+    LProxy->Connect(this, FHost, FPort, FIPVersion);
+  } catch (const EZnReadTimeout&) {
+    if (!LCapped) throw;  // the read time-out's own limit
+    Close();
+    EZnConnectTimeout::Toss(RSConnectTimeout);
+  }
 }
 
 void TZnIOHandlerStack::TimedConnect(int32_t ATimeout) {
-  using TClock = std::chrono::steady_clock;
-  const bool LUnlimited = ATimeout < 0;
-  const TClock::time_point LDeadline = TClock::now() + std::chrono::milliseconds(std::max(ATimeout, 0));
+  const TZnDeadline LDeadline(ATimeout);
   int32_t LStep = CConnectPollStep;
   if (TZnAntiFreezeBase::ShouldUse()) LStep = std::clamp(GAntiFreeze->IdleTimeOut(), 1, CConnectPollStep);
-  auto LRemaining = [&] {
-    if (LUnlimited) return LStep + 1;
-    const auto LLeft = std::chrono::duration_cast<std::chrono::milliseconds>(LDeadline - TClock::now()).count();
-    return static_cast<int32_t>(std::max<int64_t>(LLeft, 0));
-  };
 
   TZnConnectThread LThread(FBinding.get());
   bool LDone = false;
   try {
     // Wake every step to serve an anti-freeze; a connect that ends is noticed at once.
-    while (!LDone && LRemaining() > LStep) {
+    int32_t LLeft = LDeadline.Remaining();  // below 0: no limit
+    while (!LDone && (LLeft < 0 || LLeft > LStep)) {
       LDone = LThread.WaitFor(LStep);
       if (!LDone) TZnAntiFreezeBase::DoProcess(true, false);
-    }
-    if (!LDone) LDone = LThread.WaitFor(LRemaining());
+      LLeft = LDeadline.Remaining();
+    }
+    if (!LDone) LDone = LThread.WaitFor(LLeft);
   } catch (...) {
     Close();  // ends the pending connect, so that the thread can be waited for
     throw;
@@ -220,6 +265,13 @@
   // The peer has closed; its unread bytes are all there is.
   if (FClosedGracefully) return 0;
   const int32_t LBlockSize = std::max(FRecvBufferSize, 1);
+  auto LTimedOut = [&] {
+    if (ARaiseExceptionOnTimeout) EZnReadTimeout::Toss(RSReadTimeout);
+    return -1;
+  };
+  // The time-out is that of the whole call, however many blocks an intercept holds back.
+  const TZnDeadline LDeadline(ATimeout);
+  int32_t LLeft = ATimeout;
   for (;;) {
     // Without a limit the receive itself is the wait, and a zero time-out is a receive
     // that does not wait: a poll goes first only for a finite time-out, or to serve an
@@ -229,14 +281,11 @@
     // socket's receive time-out): one call in place of a readable wait and a receive. A
     // connection that has never received still waits by the readable wait, without room.
     const bool LHasRoom = ATarget != nullptr || FIntercept != nullptr || (FInputBuffer && FInputBuffer->Capacity() > 0);
-    const bool LTimedReceive = ATimeout > 0 && !LAntiFreeze && GBSDStack && !GetSocketWaitHook() && LHasRoom;
-    const bool LPollFirst = !LTimedReceive && (LAntiFreeze || ATimeout > 0);
-    if (LPollFirst && !Readable(ATimeout)) {
-      if (ARaiseExceptionOnTimeout) EZnReadTimeout::Toss(RSReadTimeout);
-      return -1;
-    }
-    const bool LWait = LPollFirst || ATimeout != 0;
-    const int32_t LWithin = LTimedReceive ? ATimeout : 0;
+    const bool LTimedReceive = LLeft > 0 && !LAntiFreeze && GBSDStack && !GetSocketWaitHook() && LHasRoom;
+    const bool LPollFirst = !LTimedReceive && (LAntiFreeze || LLeft > 0);
+    if (LPollFirst && !Readable(LLeft)) return LTimedOut();
+    const bool LWait = LPollFirst || LLeft != 0;
+    const int32_t LWithin = LTimedReceive ? LLeft : 0;
     if (!FRecvBuffer) {
       if (ARaiseExceptionIfDisconnected) EZnException::Toss(RSNotConnected);
       return 0;
@@ -279,16 +328,16 @@
         if (LCount > 0) FInputBuffer->Write(std::move(LBlock));
       }
     }
-    if (LReceived < 0) {  // a receive that does not wait found nothing, or a timed one timed out
-      if (ARaiseExceptionOnTimeout) EZnReadTimeout::Toss(RSReadTimeout);
-      return -1;
-    }
+    // A receive that does not wait found nothing, or a timed one timed out.
+    if (LReceived < 0) return LTimedOut();
     // The peer closed when the socket gave nothing.
     FClosedGracefully = LReceived == 0;
     CheckForDisconnect(ARaiseExceptionIfDisconnected, false);
     // An intercept that holds a block back (it waits for more to decode) is no close: the
-    // loop waits for more.
+    // loop waits for more, within what is left of the time-out.
     if (LCount > 0 || LReceived == 0 || !BindingAllocated()) return LCount;
+    LLeft = LDeadline.Remaining();
+    if (ATimeout > 0 && LLeft == 0) return LTimedOut();
   }
 }
 
